The kick tempo test measures low-band energy in the first drop and compares one beat against five lags that fall between beats. The measurement is only ever applied to the generated music, so nothing shows that it would notice a wrong tempo: a slip in the low-pass, the frame length or the lags could leave a test that passes for any beat. We want the same measurement also checked on simple made kick tracks, accepting the show's 155 beats per minute and refusing 140 and 310. The music must still meet the same condition as today.

TheKickFollowsTheShowsTempo holds its whole measurement inside the test body. It takes the span of parts 24 to 31, low-passes the mono samples, sums energy in frames of 1/16 beat and requires the autocorrelation at lag 16 to exceed 1.2 times the value at lags 6, 8, 10, 13 and 19. The condition is sensible, but its only input is music(). A green result therefore says that this track satisfies the inequality, and says nothing about whether a track at another tempo would fail it.

That matters because the measurement has several constants that depend on each other. The frame length comes from timing::secondsPerBeat, the lag of one beat is written as 16, the five other lags are chosen by hand, and the filter coefficient of 0.02 is tuned to a kick. If somebody changes one of them carelessly, the test can become easier to satisfy without any sign of it. The way to pin this down is to feed the same code inputs whose tempo is known.

So I turn the body into a function, rivalLags, which takes a Decoded and a span in seconds and returns the off-beat lags that the beat does not clearly beat. An empty result means that the tempo is right. Taking a Decoded rather than a bare vector keeps the sample rate with the samples and lets the filter and correlation code stay as they are. The music test then asks for an empty list over the same span of parts 24 to 31. Copying the measurement into a second test would be shorter to write, but the copy could drift from the one that judges the music, and then it would prove nothing.

The condition for the music stays exactly as strict. A lag is collected when onBeat > 1.2 * correlation(lag) does not hold, which is precisely when the present EXPECT_GT fails. I write it as a negation on purpose, so that silence, where both sides are 0, still counts as a failure, and so would a NaN. What changes is the failure output: it lists the offending lags together instead of printing the two compared values for each one. I accept that, because the lag is what points to the wrong tempo.

For the inputs I generate a 50 Hz sine that decays as exp(-30 t) and restarts at every beat, for 20 seconds at 44100 Hz. With the 0.02 coefficient the low-pass turns over at roughly 140 Hz, so the thump gets through. Its energy falls to about a quarter from one frame to the next, so each kick occupies only a few frames and the correlation drops quickly once a lag misses the kick spacing.

At 155 beats per minute the kicks lie exactly 16 frames apart. Lag 16 lines them up, while the nearest other lags, 13 and 19, miss by 3 frames, so the list is empty. At 140 a beat lasts about 17.7 frames: lag 16 misses by about 1.7 and lag 19 by only about 1.3, so lag 19 correlates more strongly and the result is exactly 19. Today the same inequality would reject that track too, but the test offers no way to give it one.

The 310 case covers a different mistake, a kick at double tempo. It lines up at lag 16 just as well as the right tempo does, and only the half-beat lag reveals it. Kicks are then 8 frames apart, lags 8 and 16 correlate about equally, and the factor of 1.2 makes 8 the single rival. If somebody dropped lag 8 from the list, this expectation would catch it.

I choose tempos that are clearly wrong, because a one-beat lag is coarse: at 160 a beat is about 15.5 frames, and lag 16 would still win. Tightening that means comparing across several beats, which depends on how regular the drop's arrangement is, so I leave the music's condition alone. The comment about the autocorrelation peaking at one beat also needs a qualifier, since it now holds only for input at the show's tempo.

@@ -46,6 +46,21 @@
 // again.
 const Decoded& music() {
     static const Decoded d = decode();
+    return d;
+}
+
+// A made track with a known tempo: 20 seconds of a 50 Hz thump that starts anew on every beat and
+// fades to a twentieth within a tenth of a second.
+Decoded kicksAt(double beatsPerMinute) {
+    constexpr double radiansPerSecond = 50.0 * 6.283185307179586;
+    const double secondsPerKick = 60.0 / beatsPerMinute;
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 1;
+    for (long i = 0; i < 20 * d.rate; ++i) {
+        const double t = std::fmod(static_cast<double>(i) / d.rate, secondsPerKick);
+        d.mono.push_back(static_cast<float>(0.8 * std::exp(-30.0 * t) * std::sin(radiansPerSecond * t)));
+    }
     return d;
 }
 
@@ -103,17 +118,18 @@
     for (float v : m.mono) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
-TEST(Music, TheKickFollowsTheShowsTempo) {
-    const Decoded& m = music();
-    const SyncTable sync = evalSync(showDir + "/data/" + syncName);
-    const auto drop = partSpan(sync, 24, 31);
-    // Low-band energy in frames of 1/16 beat; its autocorrelation peaks at one beat.
+namespace {
+
+// The off-beat lags at which the kick within `span` (seconds) repeats about as strongly as at one
+// beat of the show's tempo, or more so; empty when the kick follows that tempo.
+std::vector<std::size_t> rivalLags(const Decoded& m, std::pair<double, double> span) {
+    // Low-band energy in frames of 1/16 beat; at the show's tempo its autocorrelation peaks at one beat.
     const double frame = timing::secondsPerBeat / 16.0;
     std::vector<double> energy;
     float low = 0;
     // The one-pole low-pass keeps its state across frames, so frame boundaries add no steps; a
     // coefficient of 0.02 passes mainly the kick.
-    for (double t = drop.first; t + frame < drop.second; t += frame) {
+    for (double t = span.first; t + frame < span.second; t += frame) {
         double e = 0;
         for (auto i = static_cast<std::size_t>(t * m.rate); i < static_cast<std::size_t>((t + frame) * m.rate); ++i) {
             low += 0.02f * (m.mono[i] - low);
@@ -129,5 +145,23 @@
     };
     const double onBeat = correlation(16);
     // A lag of 16 frames is one beat; the other lags fall between beats, with 8 at half a beat.
-    for (std::size_t lag : {6u, 8u, 10u, 13u, 19u}) EXPECT_GT(onBeat, 1.2 * correlation(lag)) << "lag " << lag;
+    std::vector<std::size_t> rivals;
+    for (std::size_t lag : {6u, 8u, 10u, 13u, 19u})
+        if (!(onBeat > 1.2 * correlation(lag))) rivals.push_back(lag);
+    return rivals;
 }
+
+}  // namespace
+
+TEST(Music, TheKickFollowsTheShowsTempo) {
+    const SyncTable sync = evalSync(showDir + "/data/" + syncName);
+    EXPECT_EQ(rivalLags(music(), partSpan(sync, 24, 31)), std::vector<std::size_t>{});
+}
+
+TEST(Music, TheTempoMeasurementRefusesOtherTempos) {
+    EXPECT_EQ(rivalLags(kicksAt(timing::beatsPerMinute), {0.0, 20.0}), std::vector<std::size_t>{});
+    // At 140 a beat lasts about 17.7 frames, nearer to lag 19 than to lag 16.
+    EXPECT_EQ(rivalLags(kicksAt(140.0), {0.0, 20.0}), std::vector<std::size_t>{19});
+    // At double tempo the kick also repeats at half a beat.
+    EXPECT_EQ(rivalLags(kicksAt(2.0 * timing::beatsPerMinute), {0.0, 20.0}), std::vector<std::size_t>{8});
+}
